The keyboard tests check that Ctrl-C reaches a reading program as a Ctrl-Break, but their child reader quits at the first break. So no test shows what a program gets when it drops the keys typed ahead, clears the break and reads on. Let a test ask for a reader that does this, while readers that do not ask still stop at the break. Cover keys typed after a break at a terminal and from a script, a second break, a break the program requests itself, and input that ends right after a break.

When WaitKey returns false, the child in KeyReader sets key to kBreak or kEnded, depending on BreakPending, and then sets i to count. That assignment ends the loop once the word is written, whichever of the two reasons applied. For the end of input this is right, because there is nothing left to read. For a Ctrl-Break it only suits a test that has no interest in what follows the break.

The keyboard interface describes more than that. It has ClearBreak to take back a pending break, and Discard to empty the type-ahead along with anything received but not yet decoded. A program that handles a break itself would use both and then call WaitKey again. The second block of CtrlCIsCtrlBreakNotAKey even says in its comment that the keys typed ahead of a break are to be discarded, yet it checks nothing after kBreak.

A concrete input shows the gap. If a test types "b\x03", the child reports kBreak, which is 0xFFFE, and leaves its loop. If the test then types "c", the present child never reads it, and a further Take brings no key. With a child that reads on, the first report is still kBreak, and the next one is 0x2E63, the key word for c. The b must not appear in between, and a break that was not really cleared would show up as a second kBreak in place of 0x2E63.

I want this to be a choice made when the reader is constructed, because both behaviours are useful. The choice is a small enum, AfterBreak, with kStop and kReadOn, passed as a last constructor parameter that defaults to kStop. Constructions that pass two or three arguments then compile as before and still get a child that stops at the break. An enum also reads better at the call than a bare true, especially behind an empty in_child argument.

The existing in_child hook cannot do this job. It runs once, before the first WaitKey, whereas the clearing has to happen at the moment the break is found, inside the loop. I could also write a separate fork with its own loop in each new test, but that would repeat the pipe and process handling that KeyReader already has. A branch at the place where the break is recognised is the smallest thing that works.

The order inside that branch matters. The child has to call Discard and ClearBreak before it writes kBreak to the results pipe. The test types its next key as soon as it has seen the report, so if the child reported first and discarded afterwards, that key could arrive in the gap and be thrown away, and the test would fail now and then on a correct keyboard. With the clean-up first, anything typed after the report is safe. I put a short comment there, since the order looks arbitrary otherwise.

The end of input must keep stopping the child under either choice. The condition therefore asks for both key == kBreak and AfterBreak::kReadOn, and every other false from WaitKey still sets i to count. Without that, a reader that reads on would report kEnded again and again until its count ran out. A break that the reader passes uses up one round of the loop, so it counts as one of the count reports. The class comment says at present that the child reads until WaitKey says no, which stops being true, so it has to describe the new rule.

At the terminal I extend the block that types "b\x03". After the kBreak it types c and expects 0x2E63, then sends a second Ctrl-C and expects kBreak again, then sends the bytes of the Up arrow and expects 0x4800. The second round shows that clearing a break does not make the reader deaf to the next one. That makes four reports in all, so the reader gets a count of 4.

One plain letter ahead of the break is a thin sample, because keys of other kinds arrive as other bytes. A small table covers nothing at all, Enter, the three-byte Up sequence and the two-byte UTF-8 e acute, each followed by \x03. Each case expects kBreak and then, after c is typed, 0x2E63 alone. If part of a sequence or character survived the discard, the word that follows the break would probably differ.

RequestBreak deserves a case of its own, because a break need not come from a typed byte. The child calls it through in_child before its first read, so WaitKey finds a break pending with no input whatever. The test expects kBreak, then types a and expects 0x1E61. I leave out delivering a real SIGINT: that would depend on who installs the handler and on how a blocked wait is woken, which still has to be checked, and the interface promises nothing precise about it here.

For a script the input is a pipe, and the end of input comes into play. The test writes "x\x03" and waits for kBreak, then writes "d\n" and expects 0x2064 and 0x1C0D. Finally it writes "b\x03", closes the pipe, and expects kBreak followed by kEnded. That last pair pins down that the break is reported although the input may already be over, that b does not slip out after it, and that the end is then reported as the end and not as another break.

In these tests I send each break in the same write as the keys ahead of it, and I type later keys only after the kBreak report has arrived. I deliberately avoid a script that puts keys behind the break in the same write, such as "x\x03y" with a reader that goes on. Whether y is dropped there depends on how much had been received when Discard ran, and I prefer expectations that follow directly from what the keyboard interface states.

@@ -25,14 +25,21 @@
 constexpr uint16_t kEnded = 0xFFFF;  // WaitKey said no: input ended
 constexpr uint16_t kBreak = 0xFFFE;  // WaitKey said no: Ctrl-Break
 
+// What a KeyReader does at a Ctrl-Break: stop, or drop the keys typed ahead, clear the break
+// and read on, as a program that handles the break itself would.
+enum class AfterBreak { kStop, kReadOn };
+
 using Clock = std::chrono::steady_clock;
 
 using harness::KeyWords;
 
-// A child reading `count` keys (or until WaitKey says no) from `input` as its standard input.
+// A child reading `count` keys from `input` as its standard input. It stops early when the
+// input ends and, unless `after_break` is kReadOn, at a Ctrl-Break; a break that it reads past
+// counts as one of the `count`.
 class KeyReader {
  public:
-  KeyReader(int input, int count, std::function<void()> in_child = {}) {
+  KeyReader(int input, int count, std::function<void()> in_child = {},
+            AfterBreak after_break = AfterBreak::kStop) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     pid_ = fork();
@@ -45,7 +52,13 @@
         uint16_t key = 0;
         if (!keyboard::WaitKey(key)) {
           key = keyboard::BreakPending() ? kBreak : kEnded;
-          i = count;
+          if (key == kBreak && after_break == AfterBreak::kReadOn) {
+            // Before the report: what the test types once it has seen the break must stay.
+            keyboard::Discard();
+            keyboard::ClearBreak();
+          } else {
+            i = count;
+          }
         }
         if (write(fds[1], &key, sizeof key) != sizeof key) break;
       }
@@ -160,12 +173,50 @@
     EXPECT_EQ(KeyWords(reader.Take(1)), KeyWords({kBreak}));
   }
   {
-    // A break comes before the keys typed ahead of it: they are to be discarded.
-    Pty pty;
-    KeyReader reader(pty.slave, 2);
+    // A break comes before the keys typed ahead of it: they are to be discarded. Keys typed
+    // after it are read, and so is the next break.
+    Pty pty;
+    KeyReader reader(pty.slave, 4, {}, AfterBreak::kReadOn);
     pty.Type("b\x03");
     EXPECT_EQ(KeyWords(reader.Take(1)), KeyWords({kBreak}));
-  }
+    pty.Type("c");
+    EXPECT_EQ(KeyWords(reader.Take(1)), KeyWords({0x2E63}));
+    pty.Type("\x03");
+    EXPECT_EQ(KeyWords(reader.Take(1)), KeyWords({kBreak}));
+    pty.Type("\x1B[A");
+    EXPECT_EQ(KeyWords(reader.Take(1)), KeyWords({0x4800}));
+  }
+}
+
+// Whatever was typed ahead of a break, nothing of it is left once the program has dropped it.
+TEST(Keyboard, KeysDroppedAtABreakLeaveNothingBehind) {
+  struct Case {
+    const char* what;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"nothing", "\x03"},
+      {"Enter", "\r\x03"},
+      {"Up", "\x1B[A\x03"},
+      {"e acute", "\xC3\xA9\x03"},
+  };
+  for (const Case& c : cases) {
+    Pty pty;
+    KeyReader reader(pty.slave, 2, {}, AfterBreak::kReadOn);
+    pty.Type(c.typed);
+    EXPECT_EQ(KeyWords(reader.Take(1)), KeyWords({kBreak})) << "typed ahead: " << c.what;
+    pty.Type("c");
+    EXPECT_EQ(KeyWords(reader.Take(1)), KeyWords({0x2E63})) << "typed ahead: " << c.what;
+  }
+}
+
+// A break that the program requests itself needs no input, and is over once cleared.
+TEST(Keyboard, RequestedBreakIsReportedOnce) {
+  Pty pty;
+  KeyReader reader(pty.slave, 2, [] { keyboard::RequestBreak(); }, AfterBreak::kReadOn);
+  EXPECT_EQ(KeyWords(reader.Take(1)), KeyWords({kBreak}));
+  pty.Type("a");
+  EXPECT_EQ(KeyWords(reader.Take(1)), KeyWords({0x1E61}));
 }
 
 TEST(Keyboard, ScriptedLineEndsAndEsc) {
@@ -181,6 +232,21 @@
   EXPECT_EQ(KeyWords(reader.Take(13)),
             KeyWords({0x1E61, 0x3062, 0x1C0D, 0x2E63, 0x2064, 0x1C0D, 0x1C0D, 0x1C0D, 0x011B,
                       0x1A5B, 0x1E41, 0x0082, kEnded}));
+}
+
+// A script goes on after a break too, and its end is still the end when a break comes last.
+TEST(Keyboard, ScriptIsReadOnAfterABreak) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  KeyReader reader(fds[0], 20, [&] { close(fds[1]); }, AfterBreak::kReadOn);
+  close(fds[0]);
+  ASSERT_EQ(write(fds[1], "x\x03", 2), 2);
+  EXPECT_EQ(KeyWords(reader.Take(1)), KeyWords({kBreak}));
+  ASSERT_EQ(write(fds[1], "d\n", 2), 2);
+  EXPECT_EQ(KeyWords(reader.Take(2)), KeyWords({0x2064, 0x1C0D}));
+  ASSERT_EQ(write(fds[1], "b\x03", 2), 2);
+  close(fds[1]);
+  EXPECT_EQ(KeyWords(reader.Take(2)), KeyWords({kBreak, kEnded}));
 }
 
 // The same bytes give the same keys, typed at a terminal or read from a script.
